The tests for killing a process tree cover sparing a session only through the desktop opener, with one re-parented program. A regression in the sparing itself would be hard to place, and a program in a separate session that nobody asked to spare could start surviving a quit unnoticed. Please cover the rule directly: when a session is spared, both its leader and the leader's child keep running, while a process in another, unspared session is killed. The opener test should also fail with its own exit code when the opened program shares our session.

The contract in process_tree.h is precise: kill_process_tree ends every descendant of its root except the sessions given to spare_session, and it leaves what runs below such a session alone. The tests reach that exception only through the opener case, where a launcher starts one background program that is then re-parented to the quitting process. That case mixes the launcher, the re-parenting and the sparing, so a failure in it does not say which of them broke.

Two halves of the rule have no check of their own. One is that a living session leader and the child it started are both left alone. The other is the negative half: a separate session that was never passed to spare_session must still be killed. If the implementation drifted towards sparing anything outside the caller's session, the opener case would still exit with 0, because its ordinary child comes from spawn_shell and shares the caller's session.

The cause of the second gap is in spawn_shell. It passes nullptr for the spawn attributes, so spawn_shell("exec sleep 300") always gives a process in the session of whoever called it. I give the helper an own_session argument that defaults to false and sets POSIX_SPAWN_SETSID when it is true. With false, the attributes are freshly initialised and carry no flags, which amounts to passing nullptr, so the existing calls get the same kind of process. Running the setsid command from a script would also work, but it adds a dependency on an external tool, and spawn.h is already in use here.

For the new case I need a root whose descendants include both sessions. Using the test process itself as the root would make it ask for the end of its own tree, and the header says killing_own_tree reports that from then on. I prefer to fork a root that spawns the two shells and sleeps, while the test process calls spare_session and kill_process_tree(root). The expectations then run in the parent and can print the pid concerned, which an exit code from a child cannot do.

Take concrete pids: root 100, a shell 101 running "sleep 300 & wait" in its own session, its sleep 102, and a sleep 103 in a third session. The test waits for three descendants and then looks for the entry whose parent is not the root. That is 102, so the leader is 101, and 101 is also the session id because the shell was spawned as a session leader. After spare_session(101), the kill must report 103 and end it, while 101 and 102 must be absent from the report and still running. With the present helper all three would share one session, and this distinction could not be set up.

Finding the leader through the parent link also avoids a race. A snapshot could read 101 just before it enters its new session, so its session field could be stale. The sleep 102 exists only once the shell is running, which is after the session was created, so its parent pid is a reliable session id by then.

The opener case deserves one more check. The header says the opener starts its program in a session of its own, yet the test goes straight from finding the program to spawning our own child. If the opened program stayed in our session, the run would end in 14 or 15, or pass for some other reason, and none of these names the cause. Comparing getsid(opened) with getsid(0) right after the check for 11 gives that fault its own code, 16, and the failure text has to explain it alongside 10 to 15.

Cleanup matters because the spared processes survive by design. The leader also leads its process group, and a non-interactive shell keeps its background sleep in that group, so sending SIGKILL to the negative leader pid ends both. The root is then killed and reaped. If an assertion stops the test early, the root's sleep and the shells' sleeps are limited to 300 seconds, so nothing stays behind for good.

@@ -1,6 +1,6 @@
 // Killing the descendants of a process: the tree walk over a snapshot, the kill
 // of a real tree of shells and sleeps, and a pid whose process changed since the
-// snapshot, which must be left alone.
+// snapshot, which must be left alone, as must a session named to be spared.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +60,15 @@
   }
 }
 
-pid_t spawn_shell(const std::string& script) {
+// Runs `script` in the caller's session, or as the leader of a new one.
+pid_t spawn_shell(const std::string& script, bool own_session = false) {
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int failed = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  int failed = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   return failed == 0 ? pid : -1;
 }
 
@@ -168,6 +173,7 @@
       if (opened == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (opened == 0) ::_exit(11);
+    if (::getsid(opened) == ::getsid(0)) ::_exit(16);
     const pid_t ours = spawn_shell("exec sleep 300");
     if (wait_for_tree(::getpid(), 2).size() < 2) ::_exit(12);
     if (!kill_process_tree(::getpid()).ok()) ::_exit(13);
@@ -183,7 +189,46 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no opener, 11: the opened program never became ours, "
                                        "12: our child did not start, 13: no kill, 14: our child "
-                                       "survived, 15: the opened program was killed";
+                                       "survived, 15: the opened program was killed, 16: it "
+                                       "shares our session";
+}
+
+// A spared session keeps its leader and what the leader started. A session of its own is not
+// enough for that: one that was not named to spare_session is killed.
+TEST(KillProcessTree, LeavesASparedSessionButKillsAnotherOne) {
+  const pid_t root = ::fork();
+  ASSERT_GE(root, 0);
+  if (root == 0) {
+    spawn_shell("sleep 300 & wait", /*own_session=*/true);
+    spawn_shell("exec sleep 300", /*own_session=*/true);
+    ::sleep(300);
+    ::_exit(0);
+  }
+  std::vector<ProcessEntry> tree = wait_for_tree(root, 3);
+  ASSERT_EQ(tree.size(), 3u) << "the test tree did not start";
+  // Only the first shell has a child; its pid is also the id of its session.
+  pid_t leader = 0;
+  for (const ProcessEntry& e : tree) {
+    if (e.parent != root) leader = e.parent;
+  }
+  ASSERT_GT(leader, 0);
+  spare_session(leader);
+
+  Result<std::vector<KilledProcess>> killed = kill_process_tree(root);
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  std::set<pid_t> reported;
+  for (const KilledProcess& k : *killed) reported.insert(k.pid);
+  for (const ProcessEntry& e : tree) {
+    const bool spared = e.pid == leader || e.parent == leader;
+    EXPECT_EQ(reported.contains(e.pid), !spared) << e.pid;
+    if (spared) {
+      EXPECT_FALSE(is_gone(e.pid)) << e.pid << " was in the spared session";
+    } else {
+      EXPECT_TRUE(becomes_gone(e.pid)) << e.pid << " still runs";
+    }
+  }
+  ::kill(-leader, SIGKILL);  // the whole process group: the shell and its sleep
+  end_and_reap(root);
 }
 
 TEST(KillProcessTree, ARootWithoutChildrenDealsWithNone) {
